The tests pin the overlay's batch size only for a small single-sidewall case, and never compare it with what several tyres really put into one batch. Cover the two-sidewall overlay and a shared batch of tyres, because an undersized batch is dropped whole.

The counting test ends with t.verticesD at 18 and t.trianglesD at 16, which is what two overlay points on eight segments give: two rings of nine points and 2 x 8 triangles. The full overlay, TYRE_OVERLAY_POINTS with both sidewalls, is not counted after that. This matters because a 3D batch may be begun with upper bounds, and vertices or triangles past the locked counts drop the whole batch. If CountTyreBatch came out low for the overlay, the overlays would vanish and not merely lose a few triangles.

I want two checks. The first continues the running totals with a 12-segment tyre of TYRE_PROFILE_POINTS and TYRE_OVERLAY_POINTS. The second draws six tyres into the same open pool D, with 12, 16 and 30 segments, each with both sidewalls and then with one, and compares the pool with the totals after each tyre. Comparing after each tyre names the segment count and sidedness that first goes wrong. Hand-written numbers alone would not tie the count to the drawing, so the second check takes its expectation from CountTyreBatch itself.

I use equality there and not an upper bound. The hub at (-2, 0, 5) puts the tyre in front of the eye, where both sidewalls should be drawn, so nothing is left out and the count should be exact. An upper bound would also pass if no overlay were drawn at all. I leave out the eight-sided drum and the 8-segment tyre, since whether they carry an overlay is a separate question.

For the first check the totals go from 18 vertices and 16 triangles to 70 and 64, as 4 x 13 and 4 x 12 are added. In the second, the 12-segment tyre with both sidewalls should give 52 vertices and 48 triangles, and its one-sided partner brings the pool to 78 and 72. After all six tyres both sides should stand at 366 vertices and 348 triangles. Only the tests change, so the drawing behaves as before.

@@ -65,6 +65,10 @@
     EXPECT_EQ(t.trianglesC, 18 * 16 + 32);
     EXPECT_EQ(t.verticesD, 18);
     EXPECT_EQ(t.trianglesD, 16);
+    // Both sidewalls: four overlay points, added to what is there.
+    CountTyreBatch(12, TYRE_PROFILE_POINTS, TYRE_OVERLAY_POINTS, t);
+    EXPECT_EQ(t.verticesD, 18 + 4 * 13);
+    EXPECT_EQ(t.trianglesD, 16 + 4 * 12);
 }
 
 // A 0.2 m wide tyre of radius 0.3 m on a 0.2 m rim with a brake disc.
@@ -201,6 +205,23 @@
         EXPECT_EQ(PoolVertexCount(POOL_D), r.overlayVertices) << r.oneSide << " " << r.px;
         EXPECT_EQ(PoolTriangleCount(POOL_D), r.overlayTriangles) << r.oneSide << " " << r.px;
         EXPECT_EQ(res.discFlag, r.disc) << r.oneSide << " " << r.px;
+    }
+}
+
+TEST_F(TyreDraw, TheOverlaysOfSeveralTyresFillTheirSummedBatchSize)
+{
+    TyreBatchTotals t;
+    for (int n : {12, 16, 30}) {
+        for (bool oneSide : {false, true}) {
+            TyreDrawCall c = Call(-2, 0, 5, n);
+            c.overlay = 3;
+            c.oneSide = oneSide;
+            TyreDrawResult res;
+            DrawTyre(c, res);
+            CountTyreBatch(n, TYRE_PROFILE_POINTS, oneSide ? 2 : TYRE_OVERLAY_POINTS, t);
+            EXPECT_EQ(PoolVertexCount(POOL_D), t.verticesD) << n << " " << oneSide;
+            EXPECT_EQ(PoolTriangleCount(POOL_D), t.trianglesD) << n << " " << oneSide;
+        }
     }
 }
 
